A report list that could not be fetched must never look like one that is merely empty. The test for failed report requests checks that the table is missing, but not that the data set link says which list is missing and why. Please check that too, and cover cash movement and history requests that succeed with no rows, which must stay linked and report no failure.

The failed-request test makes all three builders return false, then loops over the tables and links. For each one it checks the link's name, the null DataSet, the open table and the zero record count. Its comment says that the null DataSet distinguishes this case from a request that succeeded with no rows. However, nothing in the loop looks at the link's Failure, and the successful side of that comparison is only mentioned in the comment. Failure matters because the builders put into it which list could not be fetched and why, and the engine prints it under the report title.

Two regressions could therefore get past this test. If BuildFundListDataSet failed and left Failure empty, the loop would still see "DBFundList", a null DataSet, an active table and 0 records, and it would pass. With the stronger loop, the same link fails twice, because Failure must contain both 资金明细 and "no reply", the reason the fixture gives by default. In the other direction, a builder that unlinked its table whenever the answer had no rows would not be noticed here, because every request in this test fails.

For the failure side I extend the existing loop with the caption of each list, since the setup is already right and a second failing test would repeat it. I check that Failure contains the caption and the reason, and I do not compare the whole sentence. What the builder promises is which list and why, while the exact wording belongs to the text printed on the statement. Separate checks for the two parts also show which one is missing. The captions differ per list, so a builder that reported the wrong list would fail as well.

The successful side needs its own test, because it starts from the opposite setup: an account with no cash movements and no closed trades, and queries that succeed. Both builders must return true, and each link must point at its own table, which is open and has 0 records. Failure must be empty. That last check is meaningful because the fake's FailureReason returns "no reply" even after a success, so a builder that copied the reason unconditionally would be caught. I also expect exactly 2 calls, so that the empty tables are known to come from answers and not from requests that were never made.

I leave the fund summary out of the empty case. Its builder probably adds no row of its own when the server sends none, but that still has to be checked before a test relies on it. I also use fresh links in the new test: whether a successful build clears the Failure left in a reused link is a separate question, and this test should not depend on it. The comment above the loop needs a small update, since the null DataSet is no longer the only thing checked there that sets a failed request apart.

@@ -143,6 +143,28 @@
     EXPECT_FALSE(customer.FindField("password")->SetAsString("x"));
 }
 
+// The counterpart of the failed request below: a server that answers with no records has still
+// answered, so the empty table is supplied and nothing is reported as missing.
+TEST(ReportDataSets, ARequestAnsweredWithNoRowsKeepsItsDataSetLinked)
+{
+    ReportAccount a;
+    TReportBuilder b(a.sources());
+    TMemTable f, h;
+    TReportLink lf, lh;
+    ASSERT_TRUE(b.BuildFundListDataSet(f, lf, 0, Mar15));
+    ASSERT_TRUE(b.BuildHistoryDataSet(h, lh, 0, Mar15));
+    // Both lists were asked for, so the tables are empty because the answers were.
+    EXPECT_EQ(a.queries.calls, 2);
+    for (const auto &[table, link, name] : {std::tuple{&f, &lf, "DBFundList"}, std::tuple{&h, &lh, "DBHistoryList"}}) {
+        EXPECT_EQ(link->UserName, name);
+        EXPECT_EQ(link->DataSet, table) << name;
+        // The fake has a reason ready even after a success; it must not end up here.
+        EXPECT_TRUE(link->Failure.isEmpty()) << name;
+        EXPECT_TRUE(table->Active()) << name;
+        EXPECT_EQ(table->RecordCount(), 0) << name;
+    }
+}
+
 TEST(ReportDataSets, AFailedRequestLeavesItsDataSetEmptyAndUnlinked)
 {
     ReportAccount a;
@@ -157,12 +179,16 @@
     EXPECT_FALSE(b.BuildFundSummaryDataSet(s, ls, 0, Mar15));
     EXPECT_FALSE(b.BuildFundListDataSet(f, lf, 0, Mar15));
     EXPECT_FALSE(b.BuildHistoryDataSet(h, lh, 0, Mar15));
-    // A failed request still names its link and opens its table. The null DataSet is what sets it
-    // apart from a request that succeeded with no rows.
-    for (const auto &[table, link, name] : {std::tuple{&s, &ls, "DBFundSummary"}, std::tuple{&f, &lf, "DBFundList"},
-                                            std::tuple{&h, &lh, "DBHistoryList"}}) {
+    // A failed request still names its link and opens its table. The null DataSet sets it apart
+    // from a request that succeeded with no rows, and Failure says which list is missing and why.
+    for (const auto &[table, link, name, caption] :
+         {std::tuple{&s, &ls, "DBFundSummary", QStringLiteral("账户汇总")},
+          std::tuple{&f, &lf, "DBFundList", QStringLiteral("资金明细")},
+          std::tuple{&h, &lh, "DBHistoryList", QStringLiteral("已平仓单")}}) {
         EXPECT_EQ(link->UserName, name);
         EXPECT_EQ(link->DataSet, nullptr) << name;
+        EXPECT_TRUE(link->Failure.contains(caption)) << name;
+        EXPECT_TRUE(link->Failure.contains(QStringLiteral("no reply"))) << name;
         EXPECT_TRUE(table->Active()) << name;
         EXPECT_EQ(table->RecordCount(), 0) << name;
     }
